The case table for the text reader checks the line count once per case, after the last step. In a case with several steps, two wrong counts that cancel out go unnoticed, and a wrong total does not say which step caused it. A case should be able to state the line count expected right after any of its steps, with a failure naming the step. Cases that state no such counts should keep working as written. Please also add cases that use this for failed and successful matches, given-back line feeds, readLine followed by getLine, and the end of the flow.

In runCase, the loop over c.steps compares describe(perform(...)) with s.expected and discards the rest of the outcome. The line count is compared once, by the check of reader.lineCount() against c.lines after the loop. The outcome that perform returns already holds the line count right after the operation, but describe leaves it out of its text. The information is therefore there at every step and is simply never looked at.

This matters because a final total can be right for the wrong reasons. Take the input "a\nb\nx" with a readLine followed by a getLine. By the reader's contract, readLine counts no line and getLine counts one, so the counts after the two steps are 0 and 1. A reader that counted in readLine and forgot to count in getLine would give 1 and 1. The present lines see the total of 1 in both situations and pass both. With a count stated for each step, the faulty reader fails at step 1, where 1 is seen and 0 is expected.

Giving back has the same weakness. On the input "a\nb", getLine takes the count to 1, unread of the line feed takes it to 0, and readRun of line feeds takes it back to 1. If unread failed to lower the count and the second read of that line feed failed to raise it, the counts would be 1, 1 and 1, and the final comparison would still hold. Stating 1, 0 and 1 exposes the missing decrement at step 2.

I want the expectation to be optional, so I give Step a std::optional<std::int32_t> as its last member, with std::nullopt as its default. Step is an aggregate, and it is built both through step and unitStep and through literals with four values. A defaulted last member leaves these forms valid. An unset value means that runCase checks nothing extra for that step, so the existing cases keep their present meaning.

To set the value I add a small function, counting, which takes a finished Step and returns it with the count filled in. The alternative is another parameter on step and unitStep, but then the count would sit beside the expected text in two signatures, and Step literals would need their own way to set it. Wrapping works for any Step, however it was made. I also decide against putting the count into the describe text, because describe belongs to the shared test support and its notation is probably relied on by other tests.

In runCase I keep the outcome in a local variable, compare its description as before, and then compare its lines member when the step states a count. Using the recorded count instead of calling reader.lineCount() again ties the check to that operation. The failure message carries the step's number, counted from 1, because one case can contain several steps of the same kind. The final comparison with c.lines stays, so a case without step counts is still checked for its total.

The new cases must hold wherever the input starts in a block, because runCase can first read filler away. That filler has no line feeds, so absolute counts are safe. I leave rewind out of these cases: it would restart the flow at the filler, and the later steps would no longer see the case's input. For the end of the flow, readTo of ':' on "a\nb" raises EndOfFlow, and the units it read stay consumed. The count is therefore 1 after the failure and stays 1 after the getLine that answers none.

The match cases pin the opposite rule. On "a\nb\nx", matching "a\nc" reads past the line feed, fails and must leave the count at 0. Matching "a\nb" then gives 1, and readTo of the next line feed gives 2. For matchAny on "\n\nx", the sequences "\n\ny" and "\na" both fail, so two line feeds are given back and the count must be 0. The list form then matches a single line feed as its second sequence, which gives 1 and leaves the other line feed to be read next.

@@ -77,6 +77,9 @@
     // The describe form of the outcome: a quoted text, a number, none, a text followed by "at the
     // end", or "raises" with a code.
     std::string expected;
+    // The line count right after this step, for cases that follow it from step to step; unset, only
+    // the outcome is checked.
+    std::optional<std::int32_t> lines = std::nullopt;
 };
 
 struct Case {
@@ -98,6 +101,12 @@
 
 Step unitStep(Kind kind, char unit, std::string expected) {
     return Step{kind, {}, unit, std::move(expected)};
+}
+
+// The given step, with the line count expected right after it.
+Step counting(Step s, std::int32_t lines) {
+    s.lines = lines;
+    return s;
 }
 
 // Outcomes many cases share: the code raised when the flow ends, and the one raised for an empty
@@ -281,6 +290,35 @@
          {step(K::ReadSpan, {" \t\n"}, "' \\n \\t'")},
          "'x'",
          1},
+        {"line count: a failed matchSequence leaves it, the operations after it raise it",
+         "a\nb\nx",
+         {counting(step(K::MatchSequence, {"a\nc"}, "0"), 0),
+          counting(step(K::MatchSequence, {"a\nb"}, "1"), 1),
+          counting(unitStep(K::ReadTo, '\n', "''"), 2)},
+         "'x'",
+         2},
+        {"line count: a failed matchAny gives back two line feeds",
+         "\n\nx",
+         {counting(step(K::MatchAny, {"\n\ny", "\na"}, "0"), 0),
+          counting(step(K::MatchAnyList, {"a", "\n"}, "2"), 1)},
+         "'\\n'",
+         1},
+        {"line count: a line feed given back and read again",
+         "a\nb",
+         {counting(step(K::GetLine, {}, "'a\\n'"), 1), counting(unitStep(K::Unread, '\n', "0"), 0),
+          counting(unitStep(K::ReadRun, '\n', "'\\n'"), 1)},
+         "'b'",
+         1},
+        {"line count: readLine leaves it, getLine raises it",
+         "a\nb\nx",
+         {counting(step(K::ReadLine, {}, "'a\\n'"), 0), counting(step(K::GetLine, {}, "'b\\n'"), 1)},
+         "'x'",
+         1},
+        {"line count: line feeds read before the end stay counted",
+         "a\nb",
+         {counting(unitStep(K::ReadTo, ':', endOfFlow), 1), counting(step(K::GetLine, {}, "none"), 1)},
+         endOfFlow,
+         1},
     };
     return all;
 }
@@ -321,7 +359,16 @@
         reader.readUnits(skip, filler.data(), got);
         ASSERT_EQ(got, skip);
     }
-    for (const Step& s : c.steps) EXPECT_EQ(describe(perform(reader, opOf<T>(s))), s.expected);
+    unsigned number = 0;
+    for (const Step& s : c.steps) {
+        ++number;
+        const Outcome<T> seen = perform(reader, opOf<T>(s));
+        EXPECT_EQ(describe(seen), s.expected);
+        // describe leaves the line count out, so a step that states one has it compared here.
+        if (s.lines) {
+            EXPECT_EQ(seen.lines, *s.lines) << "after step " << number;
+        }
+    }
     // Checked before nextOf, which may read a line feed; the '~' filler has none, so the count
     // comes from the case's input alone.
     EXPECT_EQ(reader.lineCount(), c.lines);
